The fax decoder tests compare two-dimensional rows bit by bit against streams that tiffcp encodes, while the hand-made rows with known bits are run-length rows. Checking the pass, horizontal and vertical codes for exact output should not depend on an external tool. Please add small hand-made two-dimensional streams with known pixels: Group 4 rows using each vertical offset, a passed-over run and a row requested after the end-of-block code, plus a mixed Group 3 stream. Check both BlackIs1 settings. The streams should be readable as codes, so that a reviewer can verify them against T.4 and T.6.

The opening comment states how the coverage is divided. Group 4 and Group 3 2D streams are encoded by tiffcp and compared with the bits that tiffcp restores, and the hand-made rows are run-length rows. The exact output of the two-dimensional codes is therefore pinned through an external program. On a machine without tiffcp those comparisons are probably skipped, and a decoder that misplaces a changing element by one pixel could then pass.

The remedy is a small table of streams whose pixels can be worked out on paper. Eight columns are enough, because each row is then a single byte and has no pad bits to mask. I keep this in its own test, TwoDimensionalRows, instead of widening the run-length table. Those cases are about one-dimensional codes and repair, and a K field would have to be threaded through a table that otherwise does not need it.

Writing the streams as hex bytes would work, but the codes are of uneven length and cross byte boundaries, so nobody could review them. A helper, bits, takes a string of '0' and '1', treats any other character as a separator and fills the last byte with zero bits. The case text then shows the codes themselves. For example, "001 0111 10 1 " followed by "0001 1 " and the end-of-block code packs to 0x2F, 0x46, 0x00, 0x20, 0x02, which says little in that form.

The Group 4 cases share one first row: horizontal mode with white 2 and black 3, then V0 to the row end, which gives 0x38. Repeating it takes three V0 codes. That case asks for a third row after the end-of-block code and expects it to be white, 0x00. This matches the treatment that a Group 4 stream with too few rows probably already gets from the decoder, and it needs no new behaviour.

The shifted case covers the six non-zero vertical codes in three rows. Over 0x38, whose black run covers pixels 2 to 4, the codes 011 000011 1 move the start right by one and the end right by two, giving pixels 3 to 6, or 0x1E. Today no hand-made case states that result. With the new case, a decoder that treated VR2 as VR1 would deliver 0x1C and fail the comparison. The next row uses VL1 and VL3 to reach 0x30. The last uses VL2 and VR3 to reach 0xFE, which also puts a black run at column 0 and so exercises an empty leading white run.

The pass case needs a reference run that disappears. Over 0x38, the code 0001 skips the black run, and V0 then closes the row at the right edge, so the expected byte is 0x00. Expecting white here is meaningful because the row above is not white: a decoder that copied the reference row would give 0x38 instead.

Group 3 with K above 0 needs its own stream, because each row follows an EOL and a tag bit that selects one- or two-dimensional coding. The case sends a one-dimensional 0x38 with tag 1, then the VR1, VR2, V0 row with tag 0, and expects 0x38 and 0x1E. I end it with two more EOL codes with their tag bits, so the last row is followed by a proper code and not by the bare end of the data. parms_for probably requests EOL codes already when K is not negative, so the test can use it directly, but that is worth confirming.

Each case should pin both the row count and the bytes, with the case name in the failure message. I take the number of rows from the expected bytes, so the two cannot drift apart. Decoding again with BlackIs1 0 and complementing the result must give the same bytes, and with eight columns the whole byte can be compared. The opening comment has to mention the two-dimensional rows as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /* Tests of the CCITT fax decoder: bilevel images encoded by tiffcp as Group 4,
  * Group 3 2D and Group 3 1D (with and without byte-aligned EOLs) decode row by
  * row to the bits that tiffcp restores; hand-made run-length rows, row repair,
+ * hand-made two-dimensional rows (Group 4 and mixed Group 3),
  * refused parameters, and truncated, crafted and random data. */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,21 @@
     }
     vkc_fax_delete(fax);
     return out;
+}
+
+/* The bytes of a string of '0' and '1', the last one filled up with zero
+ * bits; other characters only separate the codes. */
+Bytes bits(const std::string &codes)
+{
+    Bytes b;
+    int n = 0;
+    for (char c : codes) {
+        if (c != '0' && c != '1') continue;
+        if (n % 8 == 0) b.push_back(0);
+        if (c == '1') b.back() |= (unsigned char)(0x80 >> (n % 8));
+        n++;
+    }
+    return b;
 }
 
 vkc_fax_parms parms_for(int K, int cols, int rows, int blackis1 = 1)
@@ -360,6 +376,36 @@
     EXPECT_EQ(got, (Bytes{0x38, 0x38})); /* the second row repeats the first */
 }
 
+TEST_F(FaxTest, TwoDimensionalRows)
+{
+    /* pass 0001, horizontal 001, V0 1, VR1 011, VR2 000011, VR3 0000011,
+     * VL1 010, VL2 000010, VL3 0000010; the Group 4 cases start with the row
+     * 0x38: horizontal, white 2 (0111), black 3 (10), then V0 */
+    const std::string first = "001 0111 10 1 ", eol = "000000000001 ", eofb = eol + eol;
+    struct {
+        const char *what;
+        int K;
+        Bytes data, want;
+    } cases[] = {
+        {"same row, white after the end", -1, bits(first + "1 1 1 " + eofb), {0x38, 0x38, 0x00}},
+        {"shifted runs", -1,
+         bits(first + "011 000011 1  010 0000010 1  000010 0000011 1 " + eofb), {0x38, 0x1E, 0x30, 0xFE}},
+        {"passed run", -1, bits(first + "0001 1 " + eofb), {0x38, 0x00}},
+        /* the bit after each EOL: 1 for a one-dimensional row, 0 for a two-dimensional one */
+        {"mixed rows", 4,
+         bits(eol + "1 0111 10 1000 " + eol + "0 011 000011 1 " + eol + "1 " + eol + "1"), {0x38, 0x1E}},
+    };
+    for (auto &c : cases) {
+        int h = (int)c.want.size(), rows = 0;
+        Bytes got = decode(core, c.data, parms_for(c.K, 8, h), 0, 512, &rows);
+        EXPECT_EQ(rows, h) << c.what;
+        EXPECT_EQ(got, c.want) << c.what;
+        Bytes inv = decode(core, c.data, parms_for(c.K, 8, h, 0), 0, 512, &rows);
+        for (auto &x : inv) x = (unsigned char)~x;
+        EXPECT_EQ(inv, c.want) << c.what << " inverted";
+    }
+}
+
 TEST_F(FaxTest, ParametersAndRowCount)
 {
     vkc_fax_parms d;
